When a free-chain record is read whose block numbers are all valid but not in min-heap order, it is accepted as it stands, and allocation then hands out whatever number sits first instead of the lowest free block. Such a record should still load, but allocation from it should give the lowest block first, as the format promises. Loading must not write to the container, and correctly ordered records must behave as before.

RemoveLowest takes whatever sits in slot 1 as the lowest entry. That is right only if the record is a binary min-heap, and the library does rely on that rule: the lowest free block goes first. LoadFreeChain, however, returns true as soon as DecodeRecord accepts the record, and nothing between that check and the return looks at the order of the entries. A record written by another tool, or damaged only in its order, therefore yields blocks in the wrong sequence. Because the sift-down follows a single path, it does not put the rest of the heap in order either.

Take a record with count 3 and entries [9,5,4]. Today RemoveLowest returns 9, moves 4 to the root and leaves [4,5], so block 9 is used while 4 and 5 are free. If the order is restored on load, 9 sinks below its smaller child and the cache holds [4,5,9]. The first allocation then returns 4 and leaves [5,9].

One alternative is to treat wrong order as damage and fail with ORB_ERROR_DAMAGED_RECORD. I decide against it because mounting depends on LoadFreeChain, so a volume whose free block numbers are all usable would stop mounting over nothing but their sequence. Sorting the entries would also work, but it would rearrange records that are already valid heaps. The usual bottom-up heap construction does not: it sifts down each entry that has a child, starting with the last one, and an entry that is no greater than its smaller child stays where it is. For [3,5,4,9], slot 2 keeps 5 above 9 and slot 1 keeps 3 above 4, so the record comes out exactly as it was read.

RemoveLowest already contains the sift-down, but fixed to slot 1. I move that loop into a helper that takes the starting slot, so that removal and loading share one rule for choosing the smaller child. Removal passes slot 1 and gets the same result as today. That includes removing the only entry, where count is 0 and the final assignment still puts value back into slot 1. The comment about the vacated slot overlooks this case, but it is a separate matter and I leave it alone. Restoring the order starts at count / 2, so a record with no entries or one entry needs no work. It runs after DecodeRecord succeeds, when count has been checked against the capacity and the entries are in host order.

Only the cached copy is rearranged. Loading writes nothing, so mounting still leaves the container untouched, and the corrected order reaches the disk with the next write of that record. A test should load [9,5,4], expect allocations of 4, 5 and 9 in that order, and confirm that the container's bytes are unchanged right after the load. A second test should load a valid heap such as [3,5,4,9] and find the same four entries in the same slots. Duplicate numbers are worth a case too, since equal entries must not be moved.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// Puts value into the heap below slot i, whose own content is given up: smaller children move up
+// until value is no greater than those beneath it. Needs both subtrees of slot i to be heaps.
+void SiftDown(FreeChainRecord* record, uint32_t i, uint32_t value) {
+  for (uint32_t k = 2 * i; k <= record->count; k = 2 * i) {
+    // k < count means a right child exists; taking the smaller child keeps the parent at or below
+    // both of them.
+    if (k < record->count && Entry(record, k) > Entry(record, k + 1)) ++k;
+    if (value <= Entry(record, k)) break;
+    Entry(record, i) = Entry(record, k);
+    i = k;
+  }
+  Entry(record, i) = value;
+}
+
+// Makes the entries a min-heap, whatever their order, from the last slot that has a child up to the
+// root. Entries that are a heap already stay where they are. [9,5,4] becomes [4,5,9].
+void RestoreHeapOrder(FreeChainRecord* record) {
+  for (uint32_t i = record->count / 2; i >= 1; --i) SiftDown(record, i, Entry(record, i));
+}
+
 // Needs count of at least 1. Removes the root and sifts the last entry down from the top, always
 // following the smaller child. With [3,5,4,9]: it returns 3, and 9 goes down past child 4 to slot
 // 3, which leaves [4,5,9]. The vacated slot is zeroed, so the disk never holds stale entries
@@ -69,16 +89,7 @@
   const uint32_t value = Entry(record, record->count);
   Entry(record, record->count) = 0;
   --record->count;
-  uint32_t i = 1;
-  for (uint32_t k = 2; k <= record->count; k = 2 * i) {
-    // k < count means a right child exists; taking the smaller child keeps the parent at or below
-    // both of them.
-    if (k < record->count && Entry(record, k) > Entry(record, k + 1)) ++k;
-    if (value <= Entry(record, k)) break;
-    Entry(record, i) = Entry(record, k);
-    i = k;
-  }
-  Entry(record, i) = value;
+  SiftDown(record, 1, value);
   return lowest;
 }
 
@@ -176,6 +187,9 @@
     ReleaseCache(volume);
     return Fail(ORB_ERROR_DAMAGED_RECORD);
   }
+  // Entries out of order are still good block numbers, so the record is put right, not refused. Only
+  // the cache changes here; the disk follows with the next write of the record.
+  RestoreHeapOrder(volume->freeChain);
   return true;
 }
 
